The settings window opens at a fixed 760 × 540, even when the primary screen's free area is smaller, as on a small laptop with display scaling. The lower part of a page can then end up out of view. After the first opening the window keeps its position for the whole run, so if it sat on a second display that is later unplugged, it can come back where no screen shows it.

The window should open no larger than the primary screen has room for. If its title bar is out of reach on the remaining screens, it should return to the primary screen, both when settings are opened again and when a display is unplugged while the window is open. A window the user can still reach must stay where it is.

The window is created once, in the `!m_window` branch of `show()`. That branch calls `window->resize(width, height)` and then `window_presenter::centre` with the same constant size. Neither call fits that size to how much room there is. Later calls skip the branch entirely, and the comment there says so: the window is centred once, and later shows leave it where the user put it.

Both halves of that are sensible on one large, permanent display and weak elsewhere. `width` and `height` are 760 and 540 in device-independent pixels, so display scaling eats into the room quickly. The position is kept for the whole run, while the set of screens can change during it.

Take a 1366 × 768 panel at 150 %, which is about 911 × 512 logical pixels, with a 40-pixel panel that leaves a free area of 911 × 472. Today the window asks for 760 × 540, which is 68 pixels taller than the free area even before its frame is counted. With the new sizing I bound the wanted size by the free area less 40 pixels of height for the frame, so the window asks for 760 × 432. On a 1920 × 1080 screen with the same panel the bound is 1920 × 1000, and the window still asks for 760 × 540.

I use a fixed frame allowance because the real frame size is not known before the window manager has mapped the window, and the size has to be settled before that. Forty pixels is a guess that covers common title bars. If it is a little too generous, a cramped screen loses a few pixels of page height, and a roomy screen loses nothing.

The second case is the lost window. Say the primary screen is 1920 × 1080, a second one begins at x = 1920, and the user leaves the window at (2200, 300). They close it, unplug the second display and open settings again. Today nothing touches the position, so unless the window manager steps in, the window is shown at x = 2200, where there is no screen any more. With the change, the title-bar strip from x = 2200 onwards meets no screen, so the window goes back to the centre of the primary one at its 760 × 540.

The obvious alternative is to centre the window on every `show()`. That would be simpler, but it breaks the promise in the existing comment, and that promise is worth keeping: people put a settings window beside the thing they are adjusting. So I move the window only when the user cannot take hold of it, and I reword the comment to name that exception.

"Cannot take hold of it" needs a precise rule. I take a strip 24 pixels high along the top of `frameGeometry()` and ask whether some screen shows at least 120 by 12 pixels of it. The title bar is the right part to test, because a window whose bottom corner peeks into a screen is visible but hard to drag. With only the 1920-wide screen left, a window at x = 1700 shows 220 pixels of title bar and stays, while one at x = 1850 shows 70 and is brought back. For a window narrower than 120 pixels, its own width is the measure.

I test against each screen's full `geometry()`, not its free area. A title bar that touches a desktop panel is still somewhere the user may have put it deliberately, and moving it on every opening would be worse than leaving it. The free area matters only when I choose a size, and `centre` already uses it for the new position.

When the window does come back, it keeps the size the user gave it, cut only if the primary screen has less room. I centre it by its actual size after the resize, since a minimum size imposed by the layout may keep it larger than what I asked for. Whether the settings view has such a minimum still has to be checked. If it does, that minimum also limits how far the first opening can shrink.

Maximised and full-screen windows are left alone, because the window manager decides where those go, and resizing them would fight it. If there is no primary screen at all, the wanted size is used unchanged and nothing is moved, because there is nowhere to move to.

A display can also disappear while the window is open, and then no `show()` is coming to repair things. `QGuiApplication::screenRemoved` covers that. I check one turn of the event loop later, so that Qt can first finish its own handling of windows on the removed screen. If the window is closed at that moment I do nothing, since the next `show()` makes the same check. Both the connection and the timer use the window as context, so deleting the window ends them without extra bookkeeping.

All of this fits in file-local helpers next to the code that uses them. None of it needs state in `SettingsWindowController`: the screens are asked afresh each time, and the window itself holds its size and position. `show()` keeps its signature, and the shell's call to it does not change.

A test should pin down three things. On a screen with enough room, the first `show()` still requests 760 × 540. A window moved to an on-screen position is found at that same position after it is closed and shown again. A window moved far outside every screen, for example to (20000, 20000), lies on the primary screen after the next `show()`. Unplugging a display is harder to simulate, so that path probably needs a manual check on a machine with two screens.

@@ -8,13 +8,76 @@
 #include "ui/settings/window_presenter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+    // Height kept free for the window's frame, which is not known before the window is mapped.
+    constexpr int frameAllowance = 40;
+    // The strip along the top of a window that is taken for its title bar.
+    constexpr int titleBarHeight = 24;
+    // How much of that strip one screen must show for the user to take hold of the window.
+    constexpr int gripWidth = 120;
+    constexpr int gripHeight = 12;
+
+    // `wanted`, cut to what the primary screen has room for.
+    QSize fitted(const QSize& wanted)
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return wanted;
+        return wanted.boundedTo(screen->availableSize() - QSize(0, frameAllowance));
+    }
+
+    // Whether some screen shows enough of the window's title bar to drag it by.
+    bool isReachable(const QWidget* window)
+    {
+        const QRect frame = window->frameGeometry();
+        const QRect titleBar(frame.x(), frame.y(), frame.width(), titleBarHeight);
+        const int needed = std::min(gripWidth, frame.width());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+            const QRect shown = screen->geometry() & titleBar;
+            return shown.width() >= needed && shown.height() >= gripHeight;
+        });
+    }
+
+    // Puts a window that is out of reach back on the primary screen; any other stays as it is.
+    void bringBack(QWidget* window)
+    {
+        // The window manager places a maximised or full-screen window itself.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        if (!QGuiApplication::primaryScreen() || isReachable(window))
+            return;
+        window->resize(fitted(window->size()));
+        // The layout may have kept it larger than asked.
+        window_presenter::centre(window, window->size());
+    }
+
+    // Brings the window back when the display it is open on goes away.
+    void followScreens(QWidget* window)
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
+            // A turn later Qt has dealt with the windows of the removed screen.
+            QTimer::singleShot(0, window, [window] {
+                // A closed window is looked at by the next show().
+                if (window->isVisible())
+                    bringBack(window);
+            });
+        });
+    }
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(NimbraSettings& settings, std::function<QString()> displaySummary,
     std::function<void(bool)> onLaunchAtLoginChange, std::function<bool(bool)> onHUDChange,
@@ -80,14 +143,19 @@
         window->setAttribute(Qt::WA_WindowPropagation);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        window->resize(width, height);
-        // Centred once; later shows leave it where the user put it.
-        window_presenter::centre(window, QSize(width, height));
+        const QSize size = fitted(QSize(width, height));
+        window->resize(size);
+        // Centred once; later shows leave it where the user put it, unless it is out of reach there.
+        window_presenter::centre(window, size);
         // Ctrl+W closes it, as it does other settings windows of the desktop.
         auto* close = new QShortcut(QKeySequence::Close, window);
         connect(close, &QShortcut::activated, window, &QWidget::close);
         window->installEventFilter(this);
+        followScreens(window);
         m_window = window;
+    } else {
+        // The screens may have changed since it was last open.
+        bringBack(m_window);
     }
     // A new view every time: the page, the draft and the snapshots start over.
     SettingsView* fresh = makeView();
